The Replace All benchmark measures one situation: a common word that turns up throughout the project. Replacing a name that stands in few objects is just as ordinary, and there the cost lies in passing over the objects without it, which the present figures do not show. Please also measure Replace All of the project's rare word, the one placed in 5 % of the objects, through the search engine and through raw SQLite, and print the ratio of the two. The existing benchmarks keep their names, and their ratio with its goal stays the last line printed.

The program compares two ways of making the same change: Replace All as the search engine does it, and the equivalent UPDATE statements given straight to SQLite. Both sides are tied to one search text. The layer side sets `engine.SearchText` to `SearchProject::kCommon`, and the raw side binds the literal "table", which is the value of that constant. The summary then divides one real time by the other and prints the result against a goal of 2.0.

That choice of word covers only one end of the range. `SearchProject` builds its objects from a small pool of words in which "table" is one entry, so the word turns up throughout and nearly every row has to be rewritten. The figure is therefore mostly about writing. It says little about how quickly either side gets past a row that needs no change, although the raw statement carries the condition `instr(Code, ?1) > 0` for exactly such rows.

The test data already holds what is needed for the other end. `SearchProject::kWord`, "Zephyrine", is not in the pool and is put on purpose into the objects whose number leaves 7 when divided by 20. With 10,000 templates and 1,000 components that makes 550 objects. The search code also has a `StoredBytesFilter`, which rules rows out on their stored bytes without decoding them. Replace All probably benefits from it, and a rare word is the case in which such a benefit, or the lack of one, would show.

I turn the two benchmark bodies into `replaceByLayer` and `replaceByStatements`, each taking the word as a second parameter, and put thin benchmark functions on top of them. `ReplaceAll_Layer` and `ReplaceAll_Raw` pass `kCommon`, while `ReplaceAllRare_Layer` and `ReplaceAllRare_Raw` pass `kWord`. Copying the bodies would also work, but the pausing and resuming of the timer has to be the same for both words if their figures are to be read side by side, and one body guarantees that.

Google Benchmark could carry the word itself, through `Arg` or `BENCHMARK_CAPTURE`. I decide against both because they add a part to the name of every run. The summary looks the times up by the full text "ReplaceAll_Layer/iterations:3/real_time", and anyone who filters or records results by that name would lose it. Separate functions leave the two existing names exactly as they are, and the new names still match a filter for "ReplaceAll".

On the raw side the word now arrives as a `QString`, whereas `sqlite3_bind_text` wants UTF-8 bytes. I convert it once, before the iterations begin, into a `QByteArray` that lives until the function returns. This matters for `SQLITE_STATIC`, which makes SQLite keep the pointer instead of copying the text. The present comment justifies it by saying that a literal outlives the statement. That remains true for "grid" but no longer for the first parameter, so the comment has to name the word's bytes as well. The length of -1 can stay, because the data of a `QByteArray` ends in a zero byte.

The replacement stays "grid" for both words and both sides. A second replacement text would add a parameter without measuring anything new, since what separates the two cases is how many rows hold the word. `CaseSensitive` also stays true on the layer side. SQLite's `replace()` and `instr()` heed case, so the two sides look for the same thing with either word.

Take the rare word as an example. At present there is no way to run it: the raw statement always looks for "table", whichever benchmark is chosen. With the parameter, `?1` is bound to "Zephyrine", and the condition holds for 500 templates and 50 components, while the other 10,450 rows are left unwritten by that UPDATE. On the layer side `engine.SearchText` holds the same word, so the engine has the same 550 objects to change.

For the common word nothing moves. `kCommon` converts to the five bytes of "table", which is what the literal supplies today, and the engine receives the same constant as before. If, for instance, the layer took 3000 ms and the raw side 2000 ms, the summary would print "Replace All / raw SQLite = 1.50 (goal at most 2.0)", just as it does under the present lines. If the rare pair took 900 ms and 600 ms in the same run, the line "Replace All of a rare word / raw SQLite = 1.50" would stand before it.

I give the rare ratio no goal. The figure of 2.0 was set for the common word, and carrying it over would claim something that nobody has decided. The order of the lines matters too: `RatioReporter` describes its output as having the goal on the last line, so the rare ratio is printed first and the existing line keeps its place. Each ratio has its own test for times above 0, because `RunTimes` answers 0 for a run that did not take place. A filter that picks only one pair therefore prints only that pair's ratio.

The price is running time. Four benchmarks of three iterations replace two, and each iteration has its own untimed preparation, so the whole program takes noticeably longer. I think that is acceptable for a benchmark that is started by hand, and the filter lets someone run just one pair. The new registrations use the same unit, `Iterations(3)` and `UseRealTime()`, because the summary's names depend on the last two and the pairs should be measured alike.

There is no unit test to extend here, but a run should confirm a few things. All four names should appear in the table, the rare ratio should be printed ahead of the line with the goal, and a filter for "ReplaceAll_" should give only the existing ratio. It is also worth checking once that the `Code` columns in the project copies of both rare runs no longer contain "Zephyrine", since a side that silently replaced nothing would look fast for the wrong reason.

@@ -1,5 +1,6 @@
-// Replace All of a common word over a project of 100 MB of code, with its undo buffer, against
-// the same change made by raw SQLite statements in one transaction on a copy of the file.
+// Replace All of a common word, and of a word in 5 % of the objects, over a project of 100 MB of
+// code, with its undo buffer, against the same changes made by raw SQLite statements in one
+// transaction on a copy of the file.
 #include "SearchProject.h"
 #include "platform/dao/DBEngine.h"
 #include "search/classSearchReplace.h"
@@ -25,7 +26,9 @@
     return copy;
 }
 
-void ReplaceAll_Layer(benchmark::State& state) {
+// Replaces the word by "grid" with the program's own Replace All. Both words go through this one
+// body, so that their figures differ by the word alone.
+void replaceByLayer(benchmark::State& state, const QString& word) {
     SearchProject::instance();
     // A reference to the global pointer, so the assignments below change the project that the
     // whole program sees.
@@ -42,7 +45,7 @@
         engine.InitDatabases(*project);
         engine.SearchCurrent = false;
         engine.CaseSensitive = true;
-        engine.SearchText = SearchProject::kCommon;
+        engine.SearchText = word;
         engine.ReplaceText = QStringLiteral("grid");
         qsizetype location = 0;
         engine.SetStart(1, location, 0, false);
@@ -58,8 +61,12 @@
     }
 }
 
-void ReplaceAll_Raw(benchmark::State& state) {
+// The same replacement by statements given straight to SQLite.
+void replaceByStatements(benchmark::State& state, const QString& word) {
     SearchProject::instance();
+    // Converted once and outside the timing. The statements below keep a pointer to these bytes,
+    // so they have to live as long as the loop.
+    const QByteArray wordBytes = word.toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
         const QString copy = copyOfProject();
@@ -77,9 +84,9 @@
             const QByteArray sql = QByteArray("UPDATE ") + table + " SET Code = replace(Code, ?1, ?2) WHERE instr(Code, ?1) > 0";
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-            // -1 lets SQLite measure the string, and SQLITE_STATIC spares a copy, which is allowed
-            // because a literal outlives the statement.
-            sqlite3_bind_text(stmt, 1, "table", -1, SQLITE_STATIC);
+            // -1 lets SQLite measure each string, and SQLITE_STATIC spares a copy, which is allowed
+            // because the word's bytes and the literal both outlive the statement.
+            sqlite3_bind_text(stmt, 1, wordBytes.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(stmt, 2, "grid", -1, SQLITE_STATIC);
             // One step carries out the whole UPDATE, as it returns no rows.
             sqlite3_step(stmt);
@@ -94,12 +101,39 @@
     }
 }
 
+// The common word turns up throughout the project, so nearly every row is rewritten and the
+// writing makes up most of the cost.
+void ReplaceAll_Layer(benchmark::State& state) {
+    replaceByLayer(state, SearchProject::kCommon);
+}
+
+void ReplaceAll_Raw(benchmark::State& state) {
+    replaceByStatements(state, SearchProject::kCommon);
+}
+
+// The rare word stands in one object of twenty, so this pair shows what it costs to pass over
+// the rows without a match and to keep the undo buffer.
+void ReplaceAllRare_Layer(benchmark::State& state) {
+    replaceByLayer(state, SearchProject::kWord);
+}
+
+void ReplaceAllRare_Raw(benchmark::State& state) {
+    replaceByStatements(state, SearchProject::kWord);
+}
+
 BENCHMARK(ReplaceAll_Layer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ReplaceAll_Raw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReplaceAllRare_Layer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReplaceAllRare_Raw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void summary(const lvbench::RunTimes& times) {
-    // The names must match the Iterations(3) and UseRealTime() of the registrations above, or no
-    // ratio is printed.
+    // The names must match the Iterations(3) and UseRealTime() of the registrations above, or the
+    // ratio is not printed. A pair that a filter left out has no times and prints nothing either.
+    const double rareOurs = times("ReplaceAllRare_Layer/iterations:3/real_time");
+    const double rareRaw = times("ReplaceAllRare_Raw/iterations:3/real_time");
+    if (rareOurs > 0 && rareRaw > 0)
+        std::printf("Replace All of a rare word / raw SQLite = %.2f\n", rareOurs / rareRaw);
+    // The common word comes after it, since the line with the goal is to be the last one.
     const double ours = times("ReplaceAll_Layer/iterations:3/real_time");
     const double raw = times("ReplaceAll_Raw/iterations:3/real_time");
     if (ours > 0 && raw > 0) std::printf("Replace All / raw SQLite = %.2f (goal at most 2.0)\n", ours / raw);
